The DrawNode tests accept shapes that are filled wrongly. The area check adds up triangle areas, so a triangle lying over another one makes up for a hole. A rectangle with an uncovered quarter passes, and so does a disc whose one half is drawn twice and whose other half is missing. The tests also never compare a dot's outline with anything, and after a clear they look only at the colour of the new rectangle. Please make the tests fail for such shapes, so that a broken fill in the engine cannot go unnoticed. Existing checks must stay as strict as they are.

The weakness starts in the area sum. Each cross product enters `sum` through `std::abs`, which makes winding irrelevant, and the comment above the loop already admits that overlapping triangles add up twice. The tests nevertheless treat the sum as if it were the covered area. The two are equal only when no triangle lies over another, and nothing checks that condition.

The rectangle shows this best. At scale 2 it runs from (50, 136) to (150, 264). Suppose `drawSolidRect` picks a wrong corner and produces one triangle from bottom-left, bottom-right and top-right, and a second from bottom-left, bottom-right and top-left. Each has an area of 100 * 128 / 2 = 6400, so the sum is the expected 12800. The smallest and largest coordinates are also right, because all four corners occur. The present checks pass, although the quarter along the top edge is empty and the quarter along the bottom edge is painted twice.

The disc has the same hole. Take 64 slices of radius 32, but let them run twice over one half circle instead of once round the whole circle. The sum is about 3212, against about 3217 for the true disc, and the tolerance is 0.002 * 3217, or about 6.4. The gap between each edge and its arc is about 0.04, well below the limit of 0.1, because that check looks at one edge at a time. Half a disc therefore passes as a round one.

One way out is to add signed areas instead of absolute ones. That would tie the tests to a winding that the renderer interface does not promise, and it would still accept the doubled half disc, whose slices all turn the same way. Another way is to compare against an exact list of corners, but that would fix the diagonal of the rectangle and the starting angle of the fan, which are free choices of the engine. I prefer to keep `area` and add the missing condition: the triangles must not overlap.

For this I need a count of the triangles that contain a given point. `layersAt` computes on which side of each of the three edges the point lies, and it counts the triangle when all three values are positive or all three are negative. Winding stays irrelevant, as it is for `area`. The comparisons are strict, so a point exactly on an edge belongs to neither neighbour, and a triangle with no area contains nothing.

`overlap` then chooses the points to try. Fixed points around the disc would be risky, because the number of slices is the engine's own choice and a fixed point could fall on an edge between two of them. Points taken from inside the triangles themselves avoid that. The centroid is the obvious candidate, but it fails on the bad rectangle: the centroid of each triangle lies exactly on the slanted edge of the other, so the strict comparison would miss the overlap. Uneven weights of 0.6, 0.3 and 0.1 avoid this, and I rotate them through the three corners so that the result does not depend on which corner is listed first.

With the bad rectangle, and the corners in the order given above, the first point is (90, 148.8). It lies in both triangles, so `layersAt` returns 2 and `overlap` returns true, which makes the test fail. With a correct split along the diagonal from bottom-left to top-right, the same point lies only in the lower triangle and the count is 1. In the doubled half disc every slice has a twin, so the first point tried is already in two triangles.

The points are a sample, not a proof, so a narrow overlap between unrelated triangles could still escape. For two triangles built on the corners of one rectangle, and for slices that are drawn twice, the sample is sufficient. Rounding is no concern either: the coordinates here are in the low hundreds, where a float is accurate to about a hundred-thousandth of a unit, while the points keep a tenth of the triangle's height away from each edge.

The dot needs its own test. `DrawNode` documents `drawDot` as the same disc as `drawSolidCircle`, yet the opacity test draws a dot for the sake of its alpha. I draw a dot and a circle with the same centre and radius and expect the same points from both. I require the list to be non-empty first, because two empty lists would also be equal. This relies on the documented promise that both are the same disc, and `drawDot` probably just forwards to the circle. I avoid an area tolerance for a radius of 5, since the engine may well use fewer slices for small discs.

The clearing test has a similar gap. After the clear it draws a rectangle from (0, 0) to (4, 4), expects one list of triangles and checks its colour. Points left over from an earlier shape, sent with the new colour, would pass. With the node at (100, 200) the result has to be six points with an area of 16, a bounding rectangle of 4 by 4 at (100, 200) and no overlap.

That makes two tests that need the bounding rectangle, so the minimum and maximum loop from the rectangle test moves into a `bounds` helper with the same starting values and the same result. The expected `Rect(50, 136, 100, 128)` and its explanation stay as they are. An empty list would give a meaningless rectangle, so the callers should know the number of points first, and the clearing test asserts it.

Because `std::min`, `std::max` and `std::vector` now serve shared helpers, I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The introductory comment should mention overlaps too, and the comment in `area` should say when the sum can be taken as the covered area. No engine code has to change, since a correctly split rectangle and a fan that goes round once satisfy all the new expectations.

@@ -1,14 +1,16 @@
 /*
  * Draws shapes on a DrawNode inside a scene, renders a frame and checks the triangles that reach
- * the renderer: their corners, areas and colours. The fixture puts the node at (100, 200), so
- * expected corners are the local ones, scaled where a test sets a scale, plus that offset. Shapes
- * have to be added before frame() is called, and renderer.triangles then holds the output of that
- * latest frame.
+ * the renderer: their corners, areas, overlaps and colours. The fixture puts the node at
+ * (100, 200), so expected corners are the local ones, scaled where a test sets a scale, plus that
+ * offset. Shapes have to be added before frame() is called, and renderer.triangles then holds the
+ * output of that latest frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "WidgetTestSupport.h"
 #include "engine/DrawNode.h"
@@ -28,12 +30,51 @@
   static float area(const std::vector<Vec2>& t) {
     float sum = 0;
     // The bound skips an incomplete triangle at the end. Each cross product counts by its absolute
-    // value, so winding does not matter and overlapping triangles add up twice.
+    // value, so winding does not matter and overlapping triangles add up twice: the sum is the
+    // covered area only where overlap() is false.
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
       Vec2 a = t[i], b = t[i + 1], c = t[i + 2];
       sum += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
     }
     return sum;
+  }
+  // How many triangles of a list hold a point, whatever their winding. A point on an edge is in
+  // neither of the triangles that share it.
+  static int layersAt(const std::vector<Vec2>& t, Vec2 p) {
+    auto side = [p](Vec2 a, Vec2 b) {
+      return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    int layers = 0;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+      float ab = side(t[i], t[i + 1]), bc = side(t[i + 1], t[i + 2]), ca = side(t[i + 2], t[i]);
+      if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++layers;
+    }
+    return layers;
+  }
+  // Whether triangles of a list lie over one another, tried at three points inside each of them.
+  // The weights are uneven because the centroid can fall on an edge of an overlapping triangle.
+  static bool overlap(const std::vector<Vec2>& t) {
+    const float weights[] = {0.6f, 0.3f, 0.1f};
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+      for (size_t turn = 0; turn < 3; ++turn) {
+        Vec2 p(0, 0);
+        for (size_t k = 0; k < 3; ++k) {
+          p.x += weights[(turn + k) % 3] * t[i + k].x;
+          p.y += weights[(turn + k) % 3] * t[i + k].y;
+        }
+        if (layersAt(t, p) > 1) return true;
+      }
+    }
+    return false;
+  }
+  // The smallest rectangle around a list of points, which must not be empty.
+  static Rect bounds(const std::vector<Vec2>& t) {
+    float x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
+    for (Vec2 p : t) {
+      x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+      y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    return Rect(x0, y0, x1 - x0, y1 - y0);
   }
   DrawNode* node = nullptr;
 };
@@ -57,6 +98,8 @@
     EXPECT_LT(32 * (1 - std::cos(std::asin(edge / 64))), 0.1f);
   }
   EXPECT_NEAR(area(pts), std::numbers::pi_v<float> * 32 * 32, 0.002 * 3217);
+  // The fan goes round once: half a disc drawn twice would have the same area.
+  EXPECT_FALSE(overlap(pts));
   EXPECT_EQ(renderer.triangles[0].color, (Color4B{0, 204, 204, 255}));
 }
 
@@ -69,13 +112,21 @@
   ASSERT_EQ(pts.size(), 6u);
   // The 50 by 64 rectangle becomes 100 by 128 at scale 2.
   EXPECT_FLOAT_EQ(area(pts), 100 * 128);
-  float x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-  for (Vec2 p : pts) {
-    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-  }
   // The left edge is 100 + 2 * -25 = 50 and the lowest y is 200 + 2 * -32 = 136.
-  EXPECT_EQ(Rect(x0, y0, x1 - x0, y1 - y0), Rect(50, 136, 100, 128));
+  EXPECT_EQ(bounds(pts), Rect(50, 136, 100, 128));
+  // Two triangles on the same side would leave a gap that neither area nor bounds show.
+  EXPECT_FALSE(overlap(pts));
+}
+
+TEST_F(DrawNodeTest, ADotIsTheSameDiscAsACircle) {
+  node->drawDot({3, -4}, 5, {255, 255, 255, 255});
+  node->drawSolidCircle({3, -4}, 5, {0, 204, 204, 255});
+  frame();
+  ASSERT_EQ(renderer.triangles.size(), 2u);
+  const auto& dot = renderer.triangles[0].points;
+  ASSERT_FALSE(dot.empty());
+  EXPECT_EQ(dot, renderer.triangles[1].points);
+  EXPECT_FALSE(overlap(dot));
 }
 
 TEST_F(DrawNodeTest, TheNodesOpacityMultipliesEachShapesAlphaButNotItsColour) {
@@ -103,6 +154,12 @@
   frame();
   ASSERT_EQ(renderer.triangles.size(), 1u);
   EXPECT_EQ(renderer.triangles[0].color, (Color4B{1, 2, 3, 255}));
+  // The points are the new rectangle's alone, with none left from the circles.
+  const auto& pts = renderer.triangles[0].points;
+  ASSERT_EQ(pts.size(), 6u);
+  EXPECT_FLOAT_EQ(area(pts), 4 * 4);
+  EXPECT_EQ(bounds(pts), Rect(100, 200, 4, 4));
+  EXPECT_FALSE(overlap(pts));
 }
 
 }  // namespace
